The sibling block tests only run the correction in its simplest setting. The block always sits at the start of the model, the round's start margins are always zero, the task is always regression, the trees are always orthogonal, and the exact multipliers checked are all clamped ones. Please cover a block that follows trees of earlier rounds and starts from non-zero margins, multipliers that stay inside the clamp, identical sibling trees, a binary block, and out-of-bag sums when both trees have a record. The shared fixture should make such settings readable at each call. Existing checks must stay.

The tests of `correct_sibling_block` all go through the `Block` fixture, and that fixture describes only one situation. Its constructor always fills `snapshot.margins` with zeros, puts the block's trees at the front of `model.trees`, and `correct` passes `first_tree = 0`. That is a first round that starts from nothing. In a real fit most rounds are later ones, where the model already holds trees and the start margins are not zero.

This matters because two kinds of mistake would pass today. A correction that rebuilt the margins from zero instead of from the snapshot would give the same numbers, because the snapshot is zero. A correction that ignored `first_tree` and scaled every tree of the model would also pass, because no tree stands before the block. Both mistakes would damage a model silently, so I want a case that separates right from wrong in each.

The multiplier table has a similar gap. Its cases use `c0 = -1` and `c1 = 4`, which solve to about -0.74 and 3.61, so the clamp turns them into 0 and 2.5 in every row. The ridge formula `(c + 0.15) / 1.15` stands in the fixture's comment, but these cases would accept any solution that lands outside the clamp on the right sides. The near-one test uses the formula only at the point where it gives 1.

Orthogonality hides something as well. With one stump on feature 0 and one on feature 1, the system is diagonal and each multiplier is solved on its own. The header says the correction exists because each tree was fitted as if it alone moved the margins, and that hurts most when siblings overlap. Two identical stumps are the plainest form of that overlap, so they deserve a case.

The obstacle is the constructor. It takes six positional numbers, and a call such as `Block b(-1.0, 4.0, 0.5, 2, 0.3, 0.7)` already needs a look at the signature to be read. Adding start margins, earlier trees and a choice of split features as positions seven to nine would make every call worse. I therefore move the settings into an aggregate, `BlockSetup`, with a default for each member, and name the ones a test cares about with designated initializers. The headers already use `std::span`, so C++20 is available.

In `BlockSetup` the tree count gives way to `features`, a list with one entry per tree of the block that names the feature the tree splits on. The default `{0, 1}` gives the old pair, `{0}` gives the single-tree block, and `{0, 0, 1}` gives two identical stumps beside an orthogonal one. Keeping a count and adding a separate override for the features would let the two disagree. I also write `BlockSetup{...}` out at each construction, so no reader or compiler has to consider the copy constructor of `Block`.

The labels become `start + c0 o0 + c1 o1`, and the snapshot takes `start`. The residual at the start of the round is then the same as before, so the known multipliers still apply when the start margins move. With the default of four zeros the labels equal the old ones, which matters for the tests that compare to the last bit. The two output rows move to one `kOutputs` table, since the fixture and the parametrised test each hold their own copy today.

For the later round I take start margins 0.5, -1, 2 and 4 with two earlier stumps, and `c0 = -1`, `c1 = 4`. The labels are then -2.5, 4, -3 and 7. The multipliers are 0 and 2.5, so the margins must become -2, 1.5, -0.5 and 6.5. The present fixture cannot express this input at all. With its zero snapshot the same multipliers give -2.5, 2.5, -2.5 and 2.5. The earlier trees must keep the values of `stump_tree()`, and all four weights must stay 1.

For the interior solution I use `c0 = 0.5` and `c1 = 2`, which give 0.65 / 1.15, about 0.565, and 2.15 / 1.15, about 1.870. Both lie between 0 and 2.5, so nothing is cut. These values are not exact in binary and the order of the arithmetic is the solver's business, so a small helper compares tree values and margins with a tolerance of 1e-9. The existing exact comparisons stay exact.

For the identical siblings both labels' coefficients are 1. The two stumps on feature 0 share one direction, so by symmetry each multiplier satisfies `v * 2.15 = 1.15`, which gives about 0.535. The third stump, on feature 1, is orthogonal to both and solves to 1. The case therefore shows the shared step being divided while the independent tree keeps its own. I assume that the ridge strength follows the unit mean square of the outputs, as the fixture's formula suggests. Every tree here has mean square 1, so the figure does not depend on how that scale is taken.

For the binary task I am more careful, because the lines here do not say how the ridge scales with the logistic hessian. With labels 0, 1, 0, 1 at margins 0, the plain Newton step is 0 for the stump on feature 0 and 0.5 / 0.25 = 2 for the one on feature 1. Any positive ridge that pulls toward 1 leaves the first strictly between 0 and 1 and the second strictly between 1 and 2. I assert those bounds, and then that the margins match the multipliers found in the trees.

The out-of-bag test today records only tree 0 and leaves tree 1 without a bitset, so the sums never combine two trees. With tree 1 recorded on rows 0 and 2, its multiplier 2.5 adds 1.5 to the sums of rows 1 and 3 and 5.25 to their squares. Together with tree 0's -1 on rows 2 and 3, the sums are 0, 1.5, -1 and 0.5, and the squares are 0, 5.25, -1 and 4.25. All of these are exact, so `EXPECT_EQ` is right. I leave `count` unchecked, since the header does not say what a re-weighting does to it.

Some smaller checks follow from the same purpose. A block of one tree must stay uncorrected even with earlier trees before it, which a count over the whole model would get wrong. The cases without a snapshot and with a missing record should also show that the margins, and for the latter the out-of-bag sums, are left alone. The multiplier table gains a strength of 0.25, a swapped pair and a pair that both hit the upper limit. These have exact results, so they fit the existing test body.

The evaluation test builds its `SiblingInputs` by hand and repeats what `correct` does. I split that part out as `inputs`, so the test sets only the evaluation fields. The file's opening comment speaks of two orthogonal stumps, which is no longer the whole story, so it needs rewording. Nothing outside the tests changes, and every existing expectation keeps its values.

@@ -1,5 +1,5 @@
 // sibling_block_test.cpp: when the sibling block snapshot is taken, the elimination, and the
-// multipliers of a round's trees on two orthogonal stumps.
+// multipliers of a round's trees on small blocks of stumps.
 #include "boost/sibling_block.hpp"
 
 #include <gtest/gtest.h>
@@ -56,45 +56,64 @@
   EXPECT_FALSE(solve_partial_pivoting(nan_matrix, rhs, 2).has_value());
 }
 
-// Four rows; tree 0 splits on feature 0, tree 1 on feature 1, leaves -1 / +1: the outputs
-// o0 = (-1, -1, 1, 1) and o1 = (-1, 1, -1, 1) are orthogonal with mean square 1. Labels
-// y = c0 o0 + c1 o1 at start margins 0 give the multipliers (c + 0.15) / 1.15 before clamping.
+// Four rows; a stump on feature 0 or 1 with leaves -1 / +1 gives them kOutputs[feature]: two
+// orthogonal outputs o0 and o1 with mean square 1.
+constexpr double kOutputs[2][4] = {{-1, -1, 1, 1}, {-1, 1, -1, 1}};
+
+// One round's block. Labels y = start + c0 o0 + c1 o1 give one unit stump on each feature the
+// multipliers (c + 0.15) / 1.15 before clamping.
+struct BlockSetup {
+  double c0 = 0.0;
+  double c1 = 0.0;
+  double s = 1.0;                         // sibling_block_correction
+  std::vector<uint32_t> features{0, 1};   // one tree of the block per entry, split on it
+  double lr = 1.0;
+  double value = 1.0;                     // leaves -value / +value
+  std::vector<double> start{0, 0, 0, 0};  // margins at the start of the round
+  std::size_t earlier_trees = 0;          // trees of earlier rounds, before the block
+};
+
 struct Block {
   VarnoltModel model;
   BinnedData binned;
   SiblingSnapshot snapshot;
   std::vector<double> y;
   std::vector<double> margins{9, 9, 9, 9};  // anything but the rebuilt values
-  Block(double c0, double c1, double s, std::size_t n_trees = 2, double lr = 1.0,
-        double value = 1.0) {
+  std::size_t first_tree = 0;
+  explicit Block(const BlockSetup& setup) {
     model.task = "regression";
-    model.learning_rate = lr;
-    model.sibling_block_correction = s;
+    model.learning_rate = setup.lr;
+    model.sibling_block_correction = setup.s;
     binned.n_rows = 4;
     binned.n_features = 2;
     binned.bin_indices = {0, 0, 1, 1, 0, 1, 0, 1};
     binned.bin_edges = {{0.0, 1.0}, {0.0, 1.0}};
     binned.is_categorical = {false, false};
-    for (std::size_t t = 0; t < n_trees; ++t) {
+    first_tree = setup.earlier_trees;
+    model.trees.assign(setup.earlier_trees, stump_tree());
+    for (const uint32_t feature : setup.features) {
       DecisionTree tree = stump_tree();
-      tree.split_features[0] = static_cast<uint32_t>(t);
-      tree.values = {0.0, -value, value};
+      tree.split_features[0] = feature;
+      tree.values = {0.0, -setup.value, setup.value};
       model.trees.push_back(tree);
-      model.dart_tree_weights.push_back(1.0);
     }
-    const double o0[4] = {-1, -1, 1, 1};
-    const double o1[4] = {-1, 1, -1, 1};
-    for (int i = 0; i < 4; ++i) y.push_back(c0 * o0[i] + c1 * o1[i]);
+    model.dart_tree_weights.assign(model.trees.size(), 1.0);
+    for (int i = 0; i < 4; ++i) {
+      y.push_back(setup.start[i] + setup.c0 * kOutputs[0][i] + setup.c1 * kOutputs[1][i]);
+    }
     snapshot.taken = true;
-    snapshot.margins.assign(4, 0.0);
-  }
-  bool correct(OutOfBagState* oob = nullptr) {
+    snapshot.margins = setup.start;
+  }
+  SiblingInputs inputs(OutOfBagState* oob = nullptr) {
     SiblingInputs in;
     in.y = y;
     in.margins = margins;
-    in.first_tree = 0;
+    in.first_tree = first_tree;
     in.oob = oob;
-    return correct_sibling_block(model, binned, snapshot, in);
+    return in;
+  }
+  bool correct(OutOfBagState* oob = nullptr) {
+    return correct_sibling_block(model, binned, snapshot, inputs(oob));
   }
   // Out-of-bag sums of the four rows, all zero; tree 0 was fitted on rows 0 and 1 and tree 1's
   // record is absent (not re-weighted).
@@ -120,25 +139,81 @@
     Table, SiblingMultipliers,
     ::testing::Values(MultiplierCase{"clamped_full", -1.0, 4.0, 1.0, 0.0, 2.5},
                       MultiplierCase{"clamped_half", -1.0, 4.0, 0.5, 0.5, 1.75},
+                      MultiplierCase{"clamped_quarter", -1.0, 4.0, 0.25, 0.75, 1.375},
+                      MultiplierCase{"clamped_swapped", 4.0, -1.0, 1.0, 2.5, 0.0},
+                      MultiplierCase{"both_at_the_upper_limit", 4.0, 4.0, 1.0, 2.5, 2.5},
                       MultiplierCase{"above_one_clamps_s", -1.0, 4.0, 2.0, 0.0, 2.5}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 TEST_P(SiblingMultipliers, ClampBlendAndRebuild) {
   const MultiplierCase& c = GetParam();
-  Block b(c.c0, c.c1, c.s);
+  Block b(BlockSetup{.c0 = c.c0, .c1 = c.c1, .s = c.s});
   ASSERT_TRUE(b.correct());
   EXPECT_EQ(b.model.trees[0].values, (std::vector<double>{0.0, -c.expected0, c.expected0}));
   EXPECT_EQ(b.model.trees[1].values, (std::vector<double>{0.0, -c.expected1, c.expected1}));
-  const double o0[4] = {-1, -1, 1, 1};
-  const double o1[4] = {-1, 1, -1, 1};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(b.margins[i], c.expected0 * o0[i] + c.expected1 * o1[i]);
+    EXPECT_DOUBLE_EQ(b.margins[i], c.expected0 * kOutputs[0][i] + c.expected1 * kOutputs[1][i]);
   }
   // The trees' weights stay.
   EXPECT_EQ(b.model.dart_tree_weights, (std::vector<double>{1.0, 1.0}));
 }
 
+// The trees of a block of unit stumps (learning rate and value 1) hold the multipliers `v`, and the
+// margins are the start margins plus the re-weighted outputs.
+void expect_corrected(const Block& b, const BlockSetup& setup, const std::vector<double>& v) {
+  std::vector<double> margins = setup.start;
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    const DecisionTree& tree = b.model.trees[setup.earlier_trees + j];
+    EXPECT_NEAR(tree.values[1], -v[j], 1e-9) << "tree " << j;
+    EXPECT_NEAR(tree.values[2], v[j], 1e-9) << "tree " << j;
+    for (int i = 0; i < 4; ++i) margins[i] += v[j] * kOutputs[setup.features[j]][i];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.margins[i], margins[i], 1e-9) << "row " << i;
+}
+
+TEST(SiblingBlock, SolutionInsideTheClampIsTakenAsSolved) {
+  const BlockSetup setup{.c0 = 0.5, .c1 = 2.0};
+  Block b(setup);
+  ASSERT_TRUE(b.correct());
+  expect_corrected(b, setup, {(0.5 + 0.15) / 1.15, (2.0 + 0.15) / 1.15});
+}
+
+// Two equal stumps share the step one of them would take alone; the orthogonal one keeps its own.
+TEST(SiblingBlock, IdenticalTreesShareTheStep) {
+  const BlockSetup setup{.c0 = 1.0, .c1 = 1.0, .features = {0, 0, 1}};
+  Block b(setup);
+  ASSERT_TRUE(b.correct());
+  expect_corrected(b, setup, {1.15 / 2.15, 1.15 / 2.15, 1.0});
+}
+
+TEST(SiblingBlock, LaterRoundStartsFromItsSnapshotAndLeavesEarlierTrees) {
+  const BlockSetup setup{
+      .c0 = -1.0, .c1 = 4.0, .start = {0.5, -1.0, 2.0, 4.0}, .earlier_trees = 2};
+  Block b(setup);
+  ASSERT_TRUE(b.correct());
+  expect_corrected(b, setup, {0.0, 2.5});
+  EXPECT_EQ(b.model.trees[0].values, stump_tree().values);
+  EXPECT_EQ(b.model.trees[1].values, stump_tree().values);
+  EXPECT_EQ(b.model.dart_tree_weights, std::vector<double>(4, 1.0));
+}
+
+// At margins 0 the plain logistic Newton step is 0 for tree 0 and 0.5 / 0.25 = 2 for tree 1; the
+// ridge pulls both toward 1.
+TEST(SiblingBlock, BinaryBlockTakesTheLogisticStep) {
+  Block b(BlockSetup{});
+  b.model.task = "binary";
+  b.y = {0, 1, 0, 1};
+  ASSERT_TRUE(b.correct());
+  const double v0 = b.model.trees[0].values[2];
+  const double v1 = b.model.trees[1].values[2];
+  EXPECT_GT(v0, 0.0);
+  EXPECT_LT(v0, 1.0);
+  EXPECT_GT(v1, 1.0);
+  EXPECT_LT(v1, 2.0);
+  expect_corrected(b, BlockSetup{}, {v0, v1});
+}
+
 TEST(SiblingBlock, MultipliersNearOneLeaveEveryBit) {
-  Block b(1.0, 1.0, 1.0);  // v = (1 + 0.15) / 1.15, within 1e-4 of 1
+  Block b(BlockSetup{.c0 = 1.0, .c1 = 1.0});  // v = (1 + 0.15) / 1.15, within 1e-4 of 1
   const std::vector<DecisionTree> before = b.model.trees;
   EXPECT_FALSE(b.correct());
   EXPECT_EQ(b.margins, (std::vector<double>{9, 9, 9, 9}));
@@ -147,16 +222,21 @@
 }
 
 TEST(SiblingBlock, OneTreeOrNoSnapshotIsNeverCorrected) {
-  Block one(-1.0, 4.0, 1.0, 1);
+  Block one(BlockSetup{.c0 = -1.0, .c1 = 4.0, .features = {0}});
   EXPECT_FALSE(one.correct());
   EXPECT_EQ(one.margins, (std::vector<double>{9, 9, 9, 9}));
-  Block untaken(-1.0, 4.0, 1.0);
+  // Trees of earlier rounds do not count toward the block.
+  Block later(BlockSetup{.c0 = -1.0, .c1 = 4.0, .features = {0}, .earlier_trees = 2});
+  EXPECT_FALSE(later.correct());
+  EXPECT_EQ(later.margins, (std::vector<double>{9, 9, 9, 9}));
+  Block untaken(BlockSetup{.c0 = -1.0, .c1 = 4.0});
   untaken.snapshot.taken = false;
   EXPECT_FALSE(untaken.correct());
+  EXPECT_EQ(untaken.margins, (std::vector<double>{9, 9, 9, 9}));
 }
 
 TEST(SiblingBlock, OutOfBagSumsHoldTheReweightedOutputs) {
-  Block b(-1.0, 4.0, 1.0);
+  Block b(BlockSetup{.c0 = -1.0, .c1 = 4.0});
   OutOfBagState oob = b.empty_out_of_bag();
   ASSERT_TRUE(b.correct(&oob));
   // Multiplier 0 for tree 0: rows 2 and 3 (outputs 1) lose the output and its square.
@@ -166,10 +246,25 @@
   EXPECT_EQ(oob.all_sum, (std::vector<double>{1.0, 1.0, -1.0, -1.0}));
   EXPECT_EQ(oob.all_sum_sq, (std::vector<double>{-1.0, -1.0, -1.0, -1.0}));
   // A record missing for a tree of the block: no correction.
-  Block missing(-1.0, 4.0, 1.0);
+  Block missing(BlockSetup{.c0 = -1.0, .c1 = 4.0});
   OutOfBagState untouched = missing.empty_out_of_bag();
   missing.snapshot.in_sample = {std::vector<uint64_t>{0b0011}};
   EXPECT_FALSE(missing.correct(&untouched));
+  EXPECT_EQ(missing.margins, (std::vector<double>{9, 9, 9, 9}));
+  EXPECT_EQ(untouched.sum, std::vector<double>(4, 0.0));
+}
+
+// Tree 0 (multiplier 0) moves rows 2 and 3; tree 1 (multiplier 2.5), fitted on rows 0 and 2, moves
+// rows 1 and 3 by 1.5 and their squares by 2.5 x 2.5 - 1.
+TEST(SiblingBlock, OutOfBagSumsAddUpOverTheRecordedTrees) {
+  Block b(BlockSetup{.c0 = -1.0, .c1 = 4.0});
+  OutOfBagState oob = b.empty_out_of_bag();
+  b.snapshot.in_sample = {std::vector<uint64_t>{0b0011}, std::vector<uint64_t>{0b0101}};
+  ASSERT_TRUE(b.correct(&oob));
+  EXPECT_EQ(oob.sum, (std::vector<double>{0.0, 1.5, -1.0, 0.5}));
+  EXPECT_EQ(oob.sum_sq, (std::vector<double>{0.0, 5.25, -1.0, 4.25}));
+  EXPECT_EQ(oob.all_sum, (std::vector<double>{-0.5, 2.5, -2.5, 0.5}));
+  EXPECT_EQ(oob.all_sum_sq, std::vector<double>(4, 4.25));
 }
 
 struct CountCase {
@@ -198,7 +293,7 @@
 // Outputs of 0.3 x 0.7 and multiplier 0.5 for tree 0: the square term is (0.25 - 1) times the
 // squared output, to the last bit (grouping the product the other way changes it).
 TEST(SiblingBlock, OutOfBagSquareTermTakesTheSquaredOutput) {
-  Block b(-1.0, 4.0, 0.5, 2, 0.3, 0.7);
+  Block b(BlockSetup{.c0 = -1.0, .c1 = 4.0, .s = 0.5, .lr = 0.3, .value = 0.7});
   OutOfBagState oob = b.empty_out_of_bag();
   ASSERT_TRUE(b.correct(&oob));
   const double o = 0.3 * 0.7;
@@ -212,16 +307,14 @@
 // bit: with learning rate 0.1 and weights 0.3, (1.75 x 0.1) x 0.3 and 1.75 x (0.1 x 0.3) differ in
 // the last bit, and so do both rows' sums.
 TEST(SiblingBlock, EvaluationMarginsTakeTheMultiplierTimesRateTimesWeightTimesValue) {
-  Block b(-1.0, 4.0, 0.5, 2, 0.1, 1.0);
+  Block b(BlockSetup{.c0 = -1.0, .c1 = 4.0, .s = 0.5, .lr = 0.1});
   b.model.dart_tree_weights = {0.3, 0.3};
   EvalSet ev;
   ev.n_rows = 2;
   ev.bins = {0, 1, 1, 0};  // row 0: codes (0, 1), row 1: codes (1, 0)
   b.snapshot.eval_margins = {0.0, 0.0};
   std::vector<double> eval_margins{9, 9};
-  SiblingInputs in;
-  in.y = b.y;
-  in.margins = b.margins;
+  SiblingInputs in = b.inputs();
   in.eval = &ev;
   in.eval_margins = eval_margins;
   ASSERT_TRUE(correct_sibling_block(b.model, b.binned, b.snapshot, in));
